The float tween benchmarks, ours and the tweeny peer, run with a quadratic ease-out and no other shape. That is one of the cheapest eases and one the engine evaluates inline, so the numbers say nothing about a tween whose ease needs a trigonometric function.

Please also measure the float work with a sine ease-in-out, for the engine and for tweeny, at the same tween counts as today, so the two can be compared on an expensive ease as well. The existing quadratic benchmarks must keep their names and their work, so that older results stay comparable.

Both float benchmarks fix the ease inside their setup. The engine side calls SetEase(engine::Ease::OutQuad) on each tween, and the tweeny side passes tweeny::easing::quadraticOut to via. Each is registered with 100, 10000 and 50000 tweens, so the float part has six cases, and all six evaluate the same shape.

That shape is a flattering choice for the engine. EaseAt writes OutQuad out inline as a subtraction, a multiplication and another subtraction, while InOutSine is not among its written-out cases and falls through to a call to EaseShape. A game that uses sine eases therefore takes a branch these benchmarks never time. If EaseShape became slower, no float result here would move.

I choose InOutSine as the second shape because it leaves the inline part of EaseAt and because tweeny offers the same curve as sinusoidalInOut. Another polynomial such as InCubic would stay inline and add little. An ease such as OutBack also goes through EaseShape, but its overshoot constant could differ between the two libraries, and then the peer might not be doing the same work. A sine ease-in-out has no such parameter.

The ease has to become an input of the setup without disturbing what is already measured. Registering the ease as a second benchmark argument, or using BENCHMARK_CAPTURE, would turn BM_TweenFloats/10000 into a longer name and break any comparison with saved results. Copying the two functions would keep the names, but the loops could drift apart. So I move each body into a helper that takes the ease, RunTweenFloats for the engine and RunTweenyFloats for tweeny, and leave BM_TweenFloats and BM_TweenyFloats as thin functions that pass the quadratic shape. Two new functions, BM_TweenFloatsSine and BM_TweenyFloatsSine, pass the sine shape and register the same three counts.

The two helpers cannot have the same signature. On our side the ease is a value of the engine::Ease enum, so an ordinary parameter is enough. In tweeny the easings are objects, each of its own type, so RunTweenyFloats is a template on that type and hands its argument straight to via. The call is then resolved at compile time just as it is with the literal quadraticOut, and no wrapper is put around tweeny's easing that would make the peer look slower than it is.

A concrete case shows the difference in work. At a quarter of a pass, t is 0.25 and OutQuad gives 1 - 0.75 * 0.75, which is 0.4375; that is the only kind of arithmetic the present cases time on the engine side. In the sine cases the same t should give (1 - cos(45°)) / 2, about 0.146, and getting there takes a cosine. In terms of what runs, 10000 tweens today means BM_TweenFloats/10000 and BM_TweenyFloats/10000. Afterwards those two still run with the quadratic shape, and BM_TweenFloatsSine/10000 and BM_TweenyFloatsSine/10000 run beside them.

One effect is worth knowing. Google Benchmark treats its filter as a regular expression, so a filter of BM_TweenFloats now also selects the sine variant; BM_TweenFloats/ with the slash selects the quadratic one alone. A full run also takes longer, since the float cases go from six to twelve. The comment that describes the float benchmarks says they use a quadratic ease-out, which would no longer be the whole truth, so it has to name both shapes. The paths stay measured for the engine alone.

There is no result to assert in a benchmark, so the check is that it builds and that the listing shows the old names next to the new ones with 100, 10000 and 50000 each. When reading the numbers, I would compare the sine pair with each other first, and then each sine case with its quadratic counterpart at the same count. The gap in the second comparison is roughly what the costlier ease adds, because the duration, the range from 0 to 1 and the loop are shared through the helper.

@@ -12,11 +12,14 @@
 
 // Compares the cost per frame of many running tweens. The engine's tweens are created once and
 // then advanced by running scene frames, while the tweeny version steps its tweens by hand in a
-// plain loop, so it carries no scene work. The float benchmarks use the same counts and a
-// quadratic ease-out from 0 to 1 over one second; paths are measured for the engine alone.
+// plain loop, so it carries no scene work. The float benchmarks use the same counts and go from
+// 0 to 1 over one second, once with a quadratic ease-out and once with a sine ease-in-out; paths
+// are measured for the engine alone.
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_TweenFloats(benchmark::State& state) {
+// The ease decides which part of EaseAt is measured: OutQuad is written out inline there, while
+// InOutSine goes through the call to EaseShape and needs a cosine.
+void RunTweenFloats(benchmark::State& state, engine::Ease ease) {
     engine::Scene scene;
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count, 0.0f);
@@ -25,7 +28,7 @@
         // while frames run.
         float* v = &values[i];
         engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
-            ->SetEase(engine::Ease::OutQuad)
+            ->SetEase(ease)
             ->SetLoops(-1);
     }
     scene.RunFrame(kFrame); // every tween begins
@@ -35,16 +38,27 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenFloats(benchmark::State& state) {
+    RunTweenFloats(state, engine::Ease::OutQuad);
+}
 BENCHMARK(BM_TweenFloats)->Arg(100)->Arg(10000)->Arg(50000);
 
-void BM_TweenyFloats(benchmark::State& state) {
+void BM_TweenFloatsSine(benchmark::State& state) {
+    RunTweenFloats(state, engine::Ease::InOutSine);
+}
+BENCHMARK(BM_TweenFloatsSine)->Arg(100)->Arg(10000)->Arg(50000);
+
+// A template because each of tweeny's easings is an object of its own type; passing it on as it is
+// keeps any wrapper of ours out of the peer's numbers.
+template <class Easing> void RunTweenyFloats(benchmark::State& state, Easing easing) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count, 0.0f);
     using FloatTween = tweeny::tween<float>;
     std::vector<FloatTween> tweens;
     tweens.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticOut));
+        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000).via(easing));
     // Truncated from 16.67 to 16 whole milliseconds, because an integer step means time to tweeny
     // while a float step means a share of the progress. A 1000 ms tween thus restarts after 63
     // steps.
@@ -59,7 +73,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenyFloats(benchmark::State& state) {
+    RunTweenyFloats(state, tweeny::easing::quadraticOut);
+}
 BENCHMARK(BM_TweenyFloats)->Arg(100)->Arg(10000)->Arg(50000);
+
+void BM_TweenyFloatsSine(benchmark::State& state) {
+    RunTweenyFloats(state, tweeny::easing::sinusoidalInOut);
+}
+BENCHMARK(BM_TweenyFloatsSine)->Arg(100)->Arg(10000)->Arg(50000);
 
 std::vector<engine::Vector3> FifteenPoints() {
     std::vector<engine::Vector3> points;
